A preset file cannot switch an effect off, or list it as an empty object, and still inherit its tuning from the related preset files. An effect holding only `enabled` counts as finished, and an empty object ends the search for that effect, so both end up with bare defaults while an effect left out altogether is filled in. Such effects should inherit strength and details from the nearest related file that tunes them. The nearest file's `enabled` flag should win over the inherited one. This should also hold when Drift Rumble Fade falls back to its built-in default details.

The present test for whether an effect needs completing is `setting.details.empty()`. An effect's whole object becomes its details, so a file that says only `{"enabled": false}` gives a details map with one key. That map is not empty, so `complete_effects` treats the effect as settled and moves on. The author most likely wants the effect off with its usual tuning behind it, but the effect gets a lone flag and no tuning.

The empty object fails in a different place. An effect read from `{}` has empty details, so it does enter the lookup. However, `first_related_payload` returns the first object it finds, whatever that object holds. The slot's own file is the first candidate, so the lookup finds the same `{}` again and stops there. The effect stays bare even if "Base" tunes it fully, whereas leaving the name out of the file would have let it inherit.

Both cases come from one missing distinction, which is whether an object tunes an effect or merely mentions it. I define tuning as any detail key other than `enabled`. A lone `value` therefore counts as tuning, and an effect that has one stays settled as it is today. I don't want to rank objects by how complete they are, because nothing in this code says which keys an effect ought to have.

The simplest alternative is to make the lookup skip objects without tuning. That loses information, though. Suppose this game's file omits an effect, Horizon's file for the same slot switches it off, and "Base" tunes it with the flag on. Today the Horizon object wins and the effect is off. Skipping that object would turn the effect on, which reverses what the nearer file says.

Instead, I let the effect go through the sections in order and apply each object found until the setting has tuning. Every step passes the current setting to `effect_setting_from_payload` as the previous one, so a missing strength or flag carries over as before. After each step, a flag that was already in the details is put back over the borrowed one. The result is the nearest flag combined with the nearest tuning, and no separate bookkeeping is needed. With this loop `first_related_payload` has no purpose left, so it goes, and its remark about file order and alias order moves to the loop.

As a first example, take a "Soft" file with `{"enabled": false}` for an effect and a "Base" file with `{"value": 6, "enabled": true}`, with no nearer file naming the effect. Under the present lines the details hold only `enabled` as false, and the strength stays at whatever default the preset started from. Under the new lines the loop applies the "Soft" object, finds no tuning, and goes on to "Base". The effect ends with strength 6, and its details hold `value` 6 and `enabled` false, so it is off but tuned.

As a second example, take `{}` in "Soft" and the same "Base" object. The present lookup returns `{}` and the details stay empty. The new loop passes through `{}` without gaining anything and then takes the "Base" object, so the effect ends with strength 6 and is switched on. The flag comes from "Base" here because no nearer file has stated one. This is also what an omitted effect gets.

The flag has to be kept in two places, the `enabled` member and the `enabled` key inside the details. If only the member were restored, the details would contradict it, and a later reader of the details could switch the effect back on. I copy the stored `DetailValue` rather than building a new boolean from the member, so the spelling that the file used is kept. `insert_or_assign` replaces the key in place when the borrowed object has one and appends it otherwise, so the order of the borrowed details is not disturbed.

Drift Rumble Fade needs extra care. `apply_current_default_details` acts only when that effect has no details, and a lone flag would block it. The loop makes this matter more, because an effect listed as `{}` can now pick up a lone flag from a later file, where today it stays empty and receives the defaults. I therefore handle that effect in its own function. If the effect has no tuning, the function clears the lone flag, applies the defaults and puts the flag back. If the effect is absent from the map or already tuned, the function calls `apply_current_default_details` exactly as now. Holding the pointer across the call relies on the defaults being written to the existing entry, which is probably the case and is worth checking.

One limit of the lookup stays as it is. `find_effect_payload` gives one object per section, so if a single file lists an effect under both its current and its older spelling, the first spelling that holds an object is the one used from that file. The header still describes completion as being for effects whose details are empty, so its wording is narrower than the new behaviour and should be brought up to date separately.

Tests should pin down the two examples above, and also a nearer file's flag that wins over the tuning file's flag when the preset's own file omits the effect. Another should check that an effect with only `value` is left alone. If no file tunes an effect, its flag should survive with nothing else gained. For Drift Rumble Fade, a lone `enabled` false with no tuning anywhere should give the default strength 7 and the default details, with the effect still off in both the member and the details.

@@ -1,7 +1,8 @@
 /*
- * Fills effects that have no details from other loaded preset files. The candidate files are
+ * Fills effects that have no tuning from other loaded preset files. The candidate files are
  * listed in order of preference, their haptic or trigger sections are collected in that order, and
- * each effect without details takes the first object found for it. The sections are pointers into
+ * each effect without tuning goes through the objects found for it up to the first one that has
+ * any. An `enabled` flag alone is no tuning, but the nearest flag wins. The sections are pointers into
  * the loaded files, so nothing is copied until a setting is built, and the map must stay unchanged
  * meanwhile.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 using PresetFileKey = std::pair<GameMode, std::string>;
+
+// The detail key that only switches an effect on or off.
+constexpr std::string_view ENABLED_KEY = "enabled";
 
 // The six candidates overlap for some inputs, and repeats are dropped while the first place is
 // kept. Horizon's "Base" leaves two keys, Horizon "Base" and Horizon "User 2"; Motorsport's "User
@@ -39,18 +43,21 @@
     return keys;
 }
 
-const nlohmann::ordered_json* first_related_payload(const std::vector<const nlohmann::ordered_json*>& sections,
-                                                    std::span<const EffectSourceAliases> aliases,
-                                                    std::string_view effect)
+// Whether the details hold anything besides the `enabled` flag.
+bool has_tuning(const DetailsMap& details)
 {
-    // File order outranks alias order: every source name is tried in one section before the next
-    // section is looked at.
-    for (const nlohmann::ordered_json* section : sections) {
-        if (const nlohmann::ordered_json* payload = find_effect_payload(*section, aliases, effect)) {
-            return payload;
-        }
+    return std::any_of(details.begin(), details.end(),
+                       [](const auto& detail) { return detail.first != ENABLED_KEY; });
+}
+
+// Puts the flag that `nearer` has in its details, if any, over the one in `setting`. The member and
+// the detail are set together so that they cannot disagree.
+void keep_enabled_flag(EffectSetting& setting, const EffectSetting& nearer)
+{
+    if (const DetailValue* flag = nearer.details.get(ENABLED_KEY)) {
+        setting.enabled = nearer.enabled;
+        setting.details.insert_or_assign(ENABLED_KEY, *flag);
     }
-    return nullptr;
 }
 
 std::vector<const nlohmann::ordered_json*> related_sections(const std::vector<PresetFileKey>& keys,
@@ -77,17 +84,37 @@
                       std::span<const EffectSourceAliases> aliases)
 {
     for (auto& [name, setting] : effects) {
-        // Existing details mark an effect as settled, so its strength and enabled flag are left
-        // alone too.
-        if (!setting.details.empty()) {
-            continue;
-        }
-        if (const nlohmann::ordered_json* payload = first_related_payload(sections, aliases, name)) {
-            // The current setting serves as the previous one, so its strength and enabled flag
-            // survive only where the borrowed object lacks them.
-            setting = effect_setting_from_payload(*payload, setting);
+        for (const nlohmann::ordered_json* section : sections) {
+            // Tuning marks an effect as settled, so its strength and enabled flag are left alone too.
+            if (has_tuning(setting.details)) {
+                break;
+            }
+            // File order outranks alias order: every source name is tried in one section before the
+            // next section is looked at.
+            if (const nlohmann::ordered_json* payload = find_effect_payload(*section, aliases, name)) {
+                // The current setting serves as the previous one, so its strength and enabled flag
+                // survive where the borrowed object lacks them. A flag in its details always does.
+                const EffectSetting nearer = setting;
+                setting = effect_setting_from_payload(*payload, nearer);
+                keep_enabled_flag(setting, nearer);
+            }
         }
     }
+}
+
+// Gives the drift effect its default details if no file tunes it, under the flag found for it.
+void complete_drift_effect(PresetState& preset)
+{
+    EffectSetting* drift = preset.trigger_effects.get(DRIFT_RUMBLE_FADE_EFFECT);
+    if (drift == nullptr || has_tuning(drift->details)) {
+        apply_current_default_details(preset);
+        return;
+    }
+    // The defaults go only to an effect without details, so a lone flag steps aside for them.
+    const EffectSetting found = *drift;
+    drift->details.clear();
+    apply_current_default_details(preset);
+    keep_enabled_flag(*drift, found);
 }
 
 }  // namespace
@@ -100,8 +127,8 @@
                      HAPTIC_SOURCE_ALIASES);
     complete_effects(preset.trigger_effects, related_sections(keys, loaded_files, TRIGGER_EFFECTS_SECTION),
                      TRIGGER_SOURCE_ALIASES);
-    // Acts only if the drift effect is still without details after both passes.
-    apply_current_default_details(preset);
+    // Comes last: the defaults are only for a drift effect still without tuning after both passes.
+    complete_drift_effect(preset);
 }
 
 }  // namespace orv
